The fuzz target for binary channel plans stops after one save. It decodes the input, writes the plan, decodes it again and compares the two under the writer's rules. A user reopens and saves the same plan many times, so a name or value that drifts on the second save would matter, yet no input follows a plan that far. The target should carry each plan that survives its first save through a second one. That second save should be read back as a ".CAN" file with its 16-byte header, and must give exactly the reloaded plan.

The target states its contract in the opening comment. What decoded is written back and decoded again, and the result must be the same plan once the writer's rules are allowed for: names are right-aligned, values pass through a 32-bit real, a type-5 plan stores value 2 twice, and the second channel list is not written. The comparison of first and second follows that contract, and then the function returns 0. Nothing is ever done with second itself.

That leaves a useful property untested. Each of those rules is a normalisation, so applying it to a plan that has already been through it should change nothing. If a save of a reloaded plan still moved a name or a frequency, the file would drift each time someone opened and saved it. The fuzzer could in principle hit such a case by generating an input that is already normalised, but it would have to find those bytes by luck. Second is exactly such a plan, and it is already in memory at that point.

Take a channel of a type-7 plan with value1 16777217. A 32-bit real cannot hold that number, so the loop expects second to have 16777216, and today the run ends there. With the new lines second is written again, 16777216 passes through the real unchanged, and third must hold 16777216 too. For a type-5 plan with value1 100 and value2 16777217, second has 16777216 in both values, and third must match it in both. A name "AB" is stored as six spaces followed by "AB" after the first save, which fills all eight positions, so right-aligning it again has nothing to move.

Because the rules are already spent, the comparison of second and third needs no ThroughReal, no padding and no type-5 case. CheckSameChannels compares the name, both values and both record lists directly. That is plainer than running the existing loop a second time, since the loop would allow for changes that the rules can no longer make. The existing loop stays as it is for first and second, where those allowances are needed.

The plan-level comparison is the same in both rounds, so I move it into CheckSamePlan and call it twice. It keeps the tests of PlanType, FileType, ChannelCount and the plan attributes. It also asserts that the decoded plan has a channel list whose size equals ChannelCount. The loop already indexes second.Channels by position, so a count larger than the list would currently show up as a bad access rather than a clear abort. CheckSameChannels relies on the same assertion, because equal counts then mean equal list sizes.

I considered comparing the bytes of the two saves instead of decoding the second one. It would be shorter, but it asserts more than the opening comment promises. The header half of the layout may carry something that the decoder does not bring back, and I would have to check the writer before relying on that. Comparing decoded plans stays within the contract that the target already states.

The second save is also a good place to exercise the header rule on a real plan. CanHeaderSize returns 16 when bytes 1, 2 and 3 are all 255, and otherwise 0, so a random input reaches the 16-byte case only when those three bytes happen to match. I put sixteen bytes of 255 in front of the rewritten plan, require the rule to answer 16, and decode from there. The plan is built in its own vector first, so the check does not depend on how the header half of the writer behaves when its output vector already has content.

The awkward case is a plan without channels. If the writer refuses the first save, the function probably returns before any of this, as the existing handling of an empty plan suggests. If the writer accepts it, second has the same type, file type, count and attributes as first, so requiring the second header to succeed is reasonable. CheckSameChannels then loops zero times. The second lists are empty in second by the existing check, so comparing them in third also pins that they stay empty.

The cost is one more write and one more decode for each input that gets this far, which lowers throughput somewhat. I accept that, because a failure here points directly at a save that is not stable. The opening comment has to describe the extra round, since it is the only statement of what the target promises.

@@ -1,7 +1,9 @@
 // Binary channel plans (".CAN" files and received plans): the header rule, the decoder, then
 // writing back what decoded and decoding that again, which must give the same plan under the
 // writer's rules (names right-aligned, values through a 32-bit real, value 2 twice in a type-5
-// plan, the second channel list not written).
+// plan, the second channel list not written). The plan so reloaded is written and decoded once
+// more, this time behind the header of a ".CAN" file: the rules have nothing left to change in
+// it, so it must come back exactly as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 using namespace cv::xr9;
 
 namespace {
+
+constexpr size_t CanHeaderBytes = 16;  // the header a ".CAN" file may start with
 
 uint32_t ThroughReal(uint32_t v) {
   float f = static_cast<float>(v);
@@ -31,6 +35,25 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// `b` holds as many channels as it counts, and has the types, count and plan attributes of `a`.
+void CheckSamePlan(const TPlanXR9& a, const TPlanXR9& b) {
+  Check(b.Channels && b.Channels->size() == b.ChannelCount);
+  Check(b.PlanType == a.PlanType && b.FileType == a.FileType && b.ChannelCount == a.ChannelCount);
+  Check(Records(b.Attributes) == Records(a.Attributes));
+}
+
+// The channels of `b` are those of `a` as they stand, with no allowance for the writer's rules.
+void CheckSameChannels(const TPlanXR9& a, const TPlanXR9& b) {
+  for (size_t i = 0; i < a.Channels->size(); ++i) {
+    const TChanXR9& x = (*a.Channels)[i];
+    const TChanXR9& y = (*b.Channels)[i];
+    Check(std::strcmp(x.name, y.name) == 0);
+    Check(y.value1 == x.value1 && y.value2 == x.value2);
+    Check(Records(y.attrs1) == Records(x.attrs1));
+    Check(Records(y.attrs2) == Records(x.attrs2));
+  }
 }
 
 }  // namespace
@@ -55,9 +78,7 @@
   TPlanXR9 second;
   second.InUse = 3;
   Check(DecodeBinaryPlan(second, bytes.data(), bytes.size(), sinks));
-  Check(second.PlanType == first.PlanType && second.FileType == first.FileType &&
-        second.ChannelCount == first.ChannelCount);
-  Check(Records(second.Attributes) == Records(first.Attributes));
+  CheckSamePlan(first, second);
   for (size_t i = 0; i < first.Channels->size(); ++i) {
     const TChanXR9& a = (*first.Channels)[i];
     const TChanXR9& b = (*second.Channels)[i];
@@ -70,5 +91,18 @@
     Check(Records(b.attrs1) == Records(a.attrs1));
     Check(Records(b.attrs2).empty());
   }
+  // The second save, read back as a ".CAN" file with its header.
+  std::vector<uint8_t> again;
+  Check(WriteBinaryPlanHeader(again, second, 0, sinks));
+  WriteBinaryPlanChannels(again, second);
+  std::vector<uint8_t> image(CanHeaderBytes, 0xFF);
+  image.insert(image.end(), again.begin(), again.end());
+  skip = CanHeaderSize(image.data(), image.size());
+  Check(skip == CanHeaderBytes);
+  TPlanXR9 third;
+  third.InUse = 3;
+  Check(DecodeBinaryPlan(third, image.data() + skip, image.size() - skip, sinks));
+  CheckSamePlan(second, third);
+  CheckSameChannels(second, third);
   return 0;
 }
